When all places are taken and another client waits, the simulator ends the kept connection with the lowest descriptor. An accept takes the lowest free number, so that is often the newest client, while connections that have been quiet far longer stay open. The connection that has been quiet longest between its requests should give way instead. A full simulator with no client waiting should also sleep rather than wake many times a second. If memory runs out while a new client is being given its place, only that client should be dropped, not the accept loop. The limit on clients served at once stays.

The accept loop calls `reserve` first, so that it holds a place before it waits for a client. While the number of open connections plus `pending_` reaches `max_`, `reserve` loops, and when a client is waiting on the listener it calls `giveBackOne`. That function walks `open_`, a map keyed by descriptor, and ends the first connection whose `Place` agrees to be given back. The choice therefore follows the descriptor number and says nothing about how the clients behave.

That order is worse than arbitrary. The system hands out the lowest free descriptor, so the number freed by the connection that just ended usually goes to the client that takes its place. That client now has the lowest number, and it is the first candidate the next time somebody waits.

Take a limit of 3, with clients A, B and C on descriptors 5, 6 and 7, all quiet between requests. D arrives, so 5 is shut down and A ends. D is probably accepted as 5 again, because the thread closes the descriptor right after it frees the place. D makes one request and goes quiet, then E arrives. The map starts at 5 once more, so D is ended, although B and C have been quiet for longer. B and C can sit there while the newcomers push each other out.

What I want to compare is how long each connection has been quiet. `Place` only knows whether it is awaiting, busy or given back; it carries no time, and it belongs to another header, so I leave it alone. The order of acceptance would be easy to keep here, but it is only a rough substitute. It would end an old client that made a request a moment ago before a newer one that has been silent for a minute.

The kernel already keeps the figure I need. `TCP_INFO` reports the milliseconds since data was last sent and last received on a socket, and `netinet/tcp.h` is already in use for `TCP_NODELAY`. The smaller of the two values is the time for which the connection has been quiet in both directions. Taking the smaller one matters for a slow reply: the request may have arrived long ago, but the client has only just received the end of its answer. If the query fails, the function returns 0, which puts that connection last in the order.

With the same three clients, suppose A has been quiet for 9000 ms, B for 12000 ms and C for 400 ms when D arrives. The present walk ends A, because 5 is the lowest number. The new one orders them B, A, C and ends B. When E arrives a little later, A is the quietest, and D is safe whichever descriptor it received.

The quiet time only orders the candidates; it does not decide whether a connection may be ended. A connection that holds a request without answering can be quiet for a long time and still be busy. `giveBack` refuses in that case, as it does today, and the walk goes on to the next one. The ordering also helps a connection whose next request has just arrived but has not been read yet: its receive time is close to zero, so it is tried last.

For the container I choose a `std::list` of records, each with the descriptor, the `Place` and the last measured quiet time. `std::list::sort` relinks nodes without allocating, so choosing a connection cannot fail for want of memory. It also keeps iterators valid, so a thread can hold the iterator to its own record while the accepting thread reorders the list under the mutex. The record owns the `Place` directly, which makes the separate `shared_ptr<Place>` unnecessary. The record must live until `serveConnection` has returned, and it does, because the thread removes it only afterwards.

The order of `remove` and `close` has to stay as it is. A record leaves the list before its descriptor is closed, so every descriptor in the list is still open when the quiet times are read or a `shutdown` is sent. Closing first would let the number be reused while an old record still pointed at it.

The second weakness is the wait itself. Once the limit is reached, `reserve` wakes every 50 ms even if nobody is waiting, only to poll the listener again. If the loop waits for the client first and looks for a place second, a full simulator with no new client simply sleeps in `stop.wait(-1, listener)`. The separate poll in `clientWaits` then has no purpose, because the place is only looked for once the listener is readable.

That order also makes `pending_` and `cancel` unnecessary. Only the accepting thread adds connections, and the other threads only remove them. A free place found by `waitForPlace` is therefore still free when `add` runs, and a failed `accept4` has nothing to return. The comparison becomes the size of `open_` against `max_`, so the number served at once stays the same.

I keep the 50 ms wait for the case where a client is waiting and every connection is busy. A `Place` does not announce that its connection has started to await a request, so the loop has to try again. The same wake-up lets it notice the stop. I also keep the rule that one connection at a time is asked to give way, through `givingBack_`; otherwise a single waiting client could cost several quiet ones their connections before the first thread has ended.

Today the `Place` is allocated and entered in the map before the `try` that guards the thread's start. A `bad_alloc` there leaves `serve` altogether, although the comments in the thread clearly intend that one connection ends and the others go on. I put adding the record and starting the thread into `startServing`. If the record cannot be made, nothing has been taken; if the thread cannot start, the record is removed and the exception goes on. In both cases `serve` logs the existing "no thread to serve it" line and closes that client's descriptor.

A test should set a small limit, open that many kept connections, and let them make their last exchange at clearly different times, in an order that differs from the order in which they connected. One more client must then be served, the connection quiet longest must see its end, and the others must still answer a request. A second new client should then displace the next quietest connection and not the previous newcomer. It is also worth checking that a busy connection with a long quiet time survives, and that the stop still ends `serve` while a client waits and every place is busy. The pauses between exchanges should be well above a few milliseconds, since the kernel's clock for these values is coarse.

@@ -4,18 +4,18 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <map>
 #include <thread>
 
 namespace kavorm::simulator {
@@ -45,65 +45,86 @@
     }
 }
 
+// How long nothing was sent or received on the connection `fd`, in
+// milliseconds; 0 when the system does not tell.
+unsigned quietMs(int fd) {
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
+        return 0;
+    return std::min(info.tcpi_last_data_sent, info.tcpi_last_data_recv);
+}
+
+// One connection being served.
+struct Served {
+    explicit Served(int descriptor) : fd(descriptor) {}
+
+    const int fd;
+    Place place;
+    unsigned quiet = 0;  // quietMs when a place was last asked back
+};
+
 // The connections being served, so that the stop can end them and a client
 // that waits for a place can have one that a kept connection holds between
 // its requests. Shared with their threads, which may outlast the wait at the
 // stop.
 class Connections {
   public:
+    // Valid until the connection is removed, however the others are ordered.
+    using Handle = std::list<Served>::iterator;
+
     explicit Connections(int max) : max_(max) {}
-    // Waits for a free place; false when the stop came first. While all are
-    // taken and a client waits on `listener`, one connection that awaits its
-    // next request is ended to give its place.
-    bool reserve(const StopSignal& stop, int listener) {
+    // Waits for a free place for a client that is there; false when the stop
+    // came first. While all are taken, the connection that has been quiet
+    // longest of those awaiting their next request is ended to give its
+    // place. Only the accepting thread adds connections, so the place is
+    // still free at its add().
+    bool waitForPlace(const StopSignal& stop) {
         std::unique_lock<std::mutex> lock(mutex_);
-        while (static_cast<int>(open_.size()) + pending_ >= max_) {
+        while (static_cast<int>(open_.size()) >= max_) {
             if (stop.stopped())
                 return false;
-            if (givingBack_ == 0 && clientWaits(listener))
+            if (givingBack_ == 0)
                 giveBackOne();
             freed_.wait_for(lock, std::chrono::milliseconds(50));
         }
-        ++pending_;
         return true;
     }
-    void cancel() {
+    Handle add(int fd) {
         std::lock_guard<std::mutex> lock(mutex_);
-        --pending_;
-    }
-    void add(int fd, std::shared_ptr<Place> place) {
+        return open_.emplace(open_.end(), fd);
+    }
+    // To be called before the connection's descriptor is closed: those of
+    // the connections held here are open.
+    void remove(Handle served) {
         std::lock_guard<std::mutex> lock(mutex_);
-        --pending_;
-        open_[fd] = std::move(place);
-    }
-    void remove(int fd) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto it = open_.find(fd);
-        if (it != open_.end() && it->second->givenBack())
+        if (served->place.givenBack())
             --givingBack_;
-        open_.erase(fd);
+        open_.erase(served);
         freed_.notify_all();
     }
     void endAll() {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (const auto& [fd, place] : open_)
-            shutdown(fd, SHUT_RDWR);
+        for (const Served& served : open_)
+            shutdown(served.fd, SHUT_RDWR);
     }
     // Waits until every connection thread is done (a few seconds at most).
     void waitEmpty() {
         std::unique_lock<std::mutex> lock(mutex_);
-        freed_.wait_for(lock, std::chrono::seconds(5), [this] { return open_.empty() && pending_ == 0; });
+        freed_.wait_for(lock, std::chrono::seconds(5), [this] { return open_.empty(); });
     }
 
   private:
-    static bool clientWaits(int listener) {
-        pollfd p{listener, POLLIN, 0};
-        return poll(&p, 1, 0) > 0;
-    }
+    // Asks the connections in turn, the one quiet longest first; those with a
+    // request in hand refuse. Sorting a list allocates nothing and leaves the
+    // threads' handles valid.
     void giveBackOne() {
-        for (const auto& [fd, place] : open_) {
-            if (place->giveBack()) {
-                shutdown(fd, SHUT_RDWR);  // its thread ends and frees the place
+        for (Served& served : open_)
+            served.quiet = quietMs(served.fd);
+        open_.sort([](const Served& a, const Served& b) { return a.quiet > b.quiet; });
+        for (Served& served : open_) {
+            if (served.place.giveBack()) {
+                shutdown(served.fd, SHUT_RDWR);  // its thread ends and frees the place
                 ++givingBack_;
                 return;
             }
@@ -111,12 +132,35 @@
     }
 
     int max_;
-    int pending_ = 0;
     int givingBack_ = 0;  // places given back whose connection has not ended yet
-    std::map<int, std::shared_ptr<Place>> open_;
+    std::list<Served> open_;
     std::mutex mutex_;
     std::condition_variable freed_;
 };
+
+// Gives the accepted connection `fd` its place and starts its thread, which
+// closes `fd` at its end. Throws when there is no memory or no thread for
+// it: then the place is free again and `fd` is still the caller's to close.
+void startServing(const std::shared_ptr<Connections>& connections, int fd, const sockaddr_storage& peer,
+                  const ServiceSettings& settings) {
+    const Connections::Handle served = connections->add(fd);
+    try {
+        std::thread([connections, served, fd, peer, &settings] {
+            try {
+                serveConnection(fd, addressText(peer), settings, served->place);
+            } catch (const std::bad_alloc&) {
+                // Out of memory outside a request's own limit (a reply,
+                // a log line): this connection ends, the others go on.
+                noteClosed(settings, peer, "out of memory");
+            }
+            connections->remove(served);
+            close(fd);
+        }).detach();
+    } catch (const std::exception&) {
+        connections->remove(served);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -166,42 +210,27 @@
 void serve(int listener, int maxClients, const ServiceSettings& settings) {
     auto connections = std::make_shared<Connections>(maxClients);
     const StopSignal& stop = *settings.stop;
-    while (!stop.stopped()) {
-        if (!connections->reserve(stop, listener))
+    // First the client, then its place: no connection is asked to give way,
+    // and nothing wakes up, while no client waits.
+    while (!stop.wait(-1, listener)) {
+        if (!connections->waitForPlace(stop))
             break;
-        if (stop.wait(-1, listener)) {
-            connections->cancel();
-            break;
-        }
         sockaddr_storage peer{};
         socklen_t length = sizeof peer;
         int fd = accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
         if (fd < 0) {
-            connections->cancel();
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
                 stop.wait(100);  // out of descriptors or memory: the next try after a pause, not at once
             continue;
         }
         int on = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        std::shared_ptr<Place> place = std::make_shared<Place>();
-        connections->add(fd, place);
         try {
-            std::thread([fd, peer, connections, place, &settings] {
-                try {
-                    serveConnection(fd, addressText(peer), settings, *place);
-                } catch (const std::bad_alloc&) {
-                    // Out of memory outside a request's own limit (a reply,
-                    // a log line): this connection ends, the others go on.
-                    noteClosed(settings, peer, "out of memory");
-                }
-                connections->remove(fd);
-                close(fd);
-            }).detach();
+            startServing(connections, fd, peer, settings);
         } catch (const std::exception&) {
-            // No thread for it now: the client is told by the connection's end.
+            // No memory or no thread for it now: the client is told by the
+            // connection's end.
             noteClosed(settings, peer, "no thread to serve it");
-            connections->remove(fd);
             close(fd);
         }
     }
